The win32 message layer turns an SDL key press into WM_KEYDOWN but ignores the matching key release, although WM_KEYUP is already declared. A window procedure can see a key go down but cannot tell when it is let go, so hold-to-act behaviour is impossible.

Please deliver key releases as WM_KEYUP through the same queue as presses, with the lParam state bits Windows sets for a release. A release should carry the same virtual key as the last press message for that key, even if the keyboard layout changes in between. WM_KEYDOWN messages must stay as they are.

In pump_sdl_events the keyboard branch tests only for SDL_KEYDOWN. An SDL_KEYUP event is polled, matches none of the branches and is dropped. WM_KEYUP is already a constant in window_messages.h, so a procedure can have a case for it today that compiles and is never reached by a real key release. The gap is in the translation of SDL events, not in the interface.

The smallest fix would be to widen the condition and choose the message by event type, using virtual_key on the release as the press does. That handles the ordinary case, but it computes the key code twice at two different moments. SDL derives keysym.sym from the current keyboard layout, while keysym.scancode names the physical key. If the layout switches while a key is held, the two calls to virtual_key can disagree. The program would then see one key go down and a different one come up, and anything that tracks held keys would keep the first one down.

I therefore keep the virtual key of each press until its release, indexed by scancode. The natural home is queue_state_t, which already holds the state of this queue and is reached through queue(). A std::map from SDL_Scancode to WPARAM is enough, because only a few keys are held at once. Two small helpers use it: press_key records the code and returns it, and release_key returns the recorded code and removes the entry.

A release without a recorded press is legitimate. The key may have gone down before the window had the keyboard. Windows still reports such a release, so I deliver it and take the code from virtual_key. SDL_SCANCODE_UNKNOWN needs care as well, since it identifies no particular key. If I stored entries under it, two unrelated keys could share one slot and a release could take the other key's code. Nothing is recorded for that value, and its releases also use virtual_key.

The order of steps matters when a window is gone. A key press may itself close the window, and the release then arrives with a windowID for which find_window_by_sdl_id finds no record. No message can be posted in that case, but the held entry should still be removed, or it would survive until the next press. So release_key runs before the check for a missing record. A press for an unknown window is ignored as it is now, and nothing is recorded for it.

For lParam I follow Windows. A WM_KEYUP has repeat count 1, bit 30 set because the key was down before, and bit 31 set because it is coming up, which gives 0xC0000001. A WM_KEYDOWN keeps its present value: 1 for a first press, and bit 30 added when event.key.repeat is set. I give the two bits names, because bit 30 is now used by both messages. The bits are built from LPARAM{1}, as the present code does, so the shift by 31 is done in the 64-bit type and not in int.

Take a press whose virtual key is 'A', followed by its release. Under the present lines the queue receives WM_KEYDOWN with wParam 65 and lParam 1, and the release leaves no trace. Under the new lines the same WM_KEYDOWN is followed by WM_KEYUP with wParam 65 and lParam 0xC0000001. For the layout case, let SDL_SCANCODE_Q go down as SDLK_q and come up as SDLK_a. The release is then reported as 'Q', which is 81, where a fresh translation would give 65 for 'A'.

A key that virtual_key does not recognise still yields 0, on the release as on the press. I leave that table alone: extending it would change the wParam of present WM_KEYDOWN messages, which is a separate decision. For the same reason a repeat still takes its code from its own event and not from the held entry. It does overwrite the entry, so the release agrees with the most recent WM_KEYDOWN.

The keyboard code moves into handle_key_event, next to handle_window_event, because with two event types it no longer fits comfortably inside the polling loop. The comment above pump_sdl_events speaks only of key presses joining the posted queue, so it has to mention releases too. Callers will notice additional messages from PeekMessageA. The host loop dispatches whatever it gets, and DefWindowProcA answers everything except WM_CLOSE with 0, so a procedure that ignores WM_KEYUP should be unaffected.

Tests should push SDL keyboard events for an open window and read them back with PeekMessageA. They should pin the message, wParam and lParam of a press, a repeat and a release, and that the release follows the press. Further cases are a release whose keysym differs from its press, a release with no press before it, and two held keys with SDL_SCANCODE_UNKNOWN that are each released under their own code. A release for an unknown window should post nothing.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <deque>
+#include <map>
 #include <vector>
 
 #include "platform/win32/termination_requests.h"
@@ -13,6 +14,8 @@
 
 struct queue_state_t {
   std::deque<MSG> posted;
+  // The virtual key last reported for each key that is down, by its place on the keyboard.
+  std::map<SDL_Scancode, WPARAM> held_keys;
   bool quit_posted = false;
   int quit_code = 0;
 };
@@ -29,6 +32,25 @@
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<WPARAM>('A' + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9) return static_cast<WPARAM>('0' + (key - SDLK_0));
   return 0;
+}
+
+// The virtual key of a press, kept for its release. SDL_SCANCODE_UNKNOWN names no key in
+// particular, so nothing is kept under it.
+WPARAM press_key(const SDL_Keysym& keysym) {
+  const WPARAM key = virtual_key(keysym.sym);
+  if (keysym.scancode != SDL_SCANCODE_UNKNOWN) queue().held_keys[keysym.scancode] = key;
+  return key;
+}
+
+// The virtual key of a release: the one its press was reported with, even when the keyboard
+// layout changed in between. Without a known press the release's own key symbol decides.
+WPARAM release_key(const SDL_Keysym& keysym) {
+  std::map<SDL_Scancode, WPARAM>& held = queue().held_keys;
+  const auto found = held.find(keysym.scancode);
+  if (found == held.end()) return virtual_key(keysym.sym);
+  const WPARAM key = found->second;
+  held.erase(found);
+  return key;
 }
 
 void post(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -73,6 +95,24 @@
   }
 }
 
+// State bits in the lParam of a key message, above the repeat count.
+constexpr LPARAM key_was_down = LPARAM{1} << 30;
+constexpr LPARAM key_coming_up = LPARAM{1} << 31;
+
+// Posts WM_KEYDOWN or WM_KEYUP, always with repeat count 1.
+void handle_key_event(const SDL_KeyboardEvent& event) {
+  win32::window_record_t* record = win32::find_window_by_sdl_id(event.windowID);
+  if (event.type == SDL_KEYUP) {
+    // Before the window check: a key let go after its window closed is no longer held either.
+    const WPARAM key = release_key(event.keysym);
+    if (record) post(win32::to_hwnd(record), WM_KEYUP, key, 1 | key_was_down | key_coming_up);
+    return;
+  }
+  if (!record) return;
+  const LPARAM lparam = 1 | (event.repeat ? key_was_down : 0);
+  post(win32::to_hwnd(record), WM_KEYDOWN, press_key(event.keysym), lparam);
+}
+
 // A request to end the program: each window is asked to close, as its close box does (the
 // procedure's default destroys it, and its destruction ends the loop); with no window open the
 // loop ends at once.
@@ -89,9 +129,9 @@
   }
 }
 
-// Sent notifications reach the window procedures here; key presses join the posted queue. SDL's
-// events may run without its video (another subsystem started them); then only its quit event
-// matters.
+// Sent notifications reach the window procedures here; key presses and releases join the posted
+// queue. SDL's events may run without its video (another subsystem started them); then only its
+// quit event matters.
 void pump_sdl_events() {
   if (!SDL_WasInit(SDL_INIT_EVENTS)) return;
   SDL_Event event;
@@ -101,12 +141,8 @@
       win32::request_termination();
     } else if (event.type == SDL_WINDOWEVENT) {
       handle_window_event(event.window);
-    } else if (event.type == SDL_KEYDOWN) {
-      win32::window_record_t* record = win32::find_window_by_sdl_id(event.key.windowID);
-      if (!record) continue;
-      // Repeat count 1, bit 30 for a key that was already down.
-      LPARAM lparam = 1 | (event.key.repeat ? (LPARAM{1} << 30) : 0);
-      post(win32::to_hwnd(record), WM_KEYDOWN, virtual_key(event.key.keysym.sym), lparam);
+    } else if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
+      handle_key_event(event.key);
     }
   }
 }
